The ad answer benchmarks time a raw protobuf parse and the whole path of parsing, converting and validating. What the library itself adds has to be worked out by subtracting one figure from the other, and that difference carries the noise of both runs. Please add a benchmark named BM_ConvertValidate that measures conversion and validation alone, starting from an answer that is already parsed. It should cover the same one-ad and three-ad answers, with the same check that every fixture ad is valid. The existing benchmarks must keep their names, arguments and meaning.

The file registers two benchmarks, BM_RawProtobufParse and BM_ParseConvertValidate, each with the arguments 1 and 3. The second one starts from answer.bytes on every iteration, so its timed loop contains the protobuf parse, the conversion into KavrelAdResponseData and the validation of each ad. The opening comment tells the reader to compare the two figures. The share that belongs to the library is therefore never measured directly. It is only the difference between two measurements, and a small change in conversion can disappear in the variation of the parse.

The model class already has the entry point I need. KavrelAdResponseData::responseDataListFromParsedAdResponse converts an AdResponse that has been parsed from bytes, and it is meant for callers that had to parse the answer anyway. BM_ConvertValidate can therefore parse the fixture bytes once before the timed loop and convert the same message on each iteration. I considered keeping the byte-based call and wrapping the parse in PauseTiming and ResumeTiming, but the parse happens inside that call, so there is no point at which the timer could be stopped. Stopping the timer in every iteration would also add its own overhead to a short loop.

I parse from the serialized bytes rather than handing over the fixture message directly. The parsed-answer entry point expects a message that came from bytes, because that is what guarantees valid UTF-8 in its strings. It also keeps the input the same as in the other two benchmarks. If that parse ever fails, the benchmark reports an error through SkipWithError and returns before the loop, so it does not time an empty message. The receive time is an explicit parameter of this entry point, and I pass KavrelAdLoader::currentTimeMs() in each iteration. The byte-based call without a time argument also takes the current time, so the expiry check sees a fresh ad in both cases, even during a long run.

The loop that counts valid ads now has two users, so I move it into a helper, countValidAds, which takes the list and the Answer. The condition stays exactly as it is: no error from validationErrorForAdData for the answer's adType and native flag, and not expired. BM_ParseConvertValidate calls the helper and still compares the count with list->size(), so its meaning and its error text do not change. Two copies of the condition could drift apart, and then the two figures would no longer describe the same work.

Take the argument 1, a reward-video answer with one ad. Today the only library figure for it is BM_ParseConvertValidate/1, where the list holds one ad, valid becomes 1, and the time includes the parse. With the new benchmark, BM_ConvertValidate/1 also gets a list of one ad and a count of 1, but the parse is outside the timed loop. For the argument 3, both benchmarks count three native-template ads. If one of those three failed validation, valid would be 2 against a list size of 3, and both would report "a fixture ad failed validation".

SetBytesProcessed needs a decision, because the new loop reads no serialized bytes. I still use answer.bytes.size() per iteration, so that the rate refers to the same answer as in the other two benchmarks and can be set beside theirs. A comment says so, since the number could otherwise be taken for a parsing rate. The opening comment also has to explain the third benchmark, and its description of n = 1 and n = 3 now applies to all three.

No separate unit test is needed, since the benchmark checks its own result in every iteration. A run should show BM_ConvertValidate/1 and BM_ConvertValidate/3 finishing without an error, next to the four existing entries under their old names. The new figures should probably be close to the difference between the other two, but not equal to it. Destroying the parsed message, for example, also falls outside the new timed loop.

@@ -1,8 +1,10 @@
 // What reading an ad answer costs beyond protobuf itself: parsing, converting into the library's model
 // and validating each ad for its format, beside a raw parse of the same bytes.
 //
-// Compare BM_ParseConvertValidate/<n> with BM_RawProtobufParse/<n>: n = 1 is a reward-video answer with one
-// ad in `data.ad`, n = 3 a native-template answer with three ads in `data.ads`.
+// Compare BM_ParseConvertValidate/<n> with BM_RawProtobufParse/<n>. BM_ConvertValidate/<n> measures the
+// library's own share directly: it converts and validates an answer that was parsed before the timing.
+// In all three, n = 1 is a reward-video answer with one ad in `data.ad`, n = 3 a native-template answer
+// with three ads in `data.ads`.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,16 @@
   return {{bytes.begin(), bytes.end()}, native ? "native_template" : "reward_video", native};
 }
 
+// How many of `ads` pass the validation of the answer's format and are not expired.
+size_t countValidAds(const KavrelAdResponseData::List& ads, const Answer& answer) {
+  size_t valid = 0;
+  for (const auto& ad : ads) {
+    if (!KavrelAdLoader::validationErrorForAdData(ad, answer.adType, answer.native) && !ad->isExpired())
+      ++valid;
+  }
+  return valid;
+}
+
 void BM_RawProtobufParse(benchmark::State& state) {
   const Answer answer = typicalAnswer(state.range(0));
   for (auto _ : state) {
@@ -48,18 +60,33 @@
   const Answer answer = typicalAnswer(state.range(0));
   for (auto _ : state) {
     auto list = KavrelAdResponseData::responseDataListFromAdResponseData(answer.bytes, nullptr);
-    size_t valid = 0;
-    for (const auto& ad : *list) {
-      if (!KavrelAdLoader::validationErrorForAdData(ad, answer.adType, answer.native) && !ad->isExpired())
-        ++valid;
-    }
+    size_t valid = countValidAds(*list, answer);
     if (valid != list->size()) state.SkipWithError("a fixture ad failed validation");
     benchmark::DoNotOptimize(valid);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.bytes.size()));
 }
 
+void BM_ConvertValidate(benchmark::State& state) {
+  const Answer answer = typicalAnswer(state.range(0));
+  kavrel::ad::response::v1_1::AdResponse response;
+  if (!response.ParseFromArray(answer.bytes.data(), static_cast<int>(answer.bytes.size()))) {
+    state.SkipWithError("the fixture answer did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = KavrelAdResponseData::responseDataListFromParsedAdResponse(response,
+                                                                           KavrelAdLoader::currentTimeMs());
+    size_t valid = countValidAds(list, answer);
+    if (valid != list.size()) state.SkipWithError("a fixture ad failed validation");
+    benchmark::DoNotOptimize(valid);
+  }
+  // No bytes are read here; the answer's size keeps the rate comparable with the other benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.bytes.size()));
+}
+
 BENCHMARK(BM_RawProtobufParse)->Arg(1)->Arg(3);
 BENCHMARK(BM_ParseConvertValidate)->Arg(1)->Arg(3);
+BENCHMARK(BM_ConvertValidate)->Arg(1)->Arg(3);
 
 }  // namespace
